The uncertainty budget of an explained test does not tell an auditor enough to recompute its entries. The value of a component is marked when the procedure or a key has set it, but its sensitivity, its degrees of freedom and most of the inputs named for U1 and U2 are printed as if they had been worked out. The entry for U2 also omits the sensitivities of S1 and S2. Please mark each set quantity that a budget entry prints. For S1 and S2, tell a sensitivity other than 1, and the degrees of freedom where they were set. Shares must stay as they are.

In `budget()`, each entry starts with `quantity(block[u]) + given(u)`, so the component itself carries the mark from message 31107 when its bit in `given` is set. The sensitivity and the degrees of freedom that follow go through messages 31096 and 31097 as bare numbers. Someone who reads the entry cannot distinguish a sensitivity that the procedure has set from one that the chain has produced, although `is_given()` can answer that for any `Quantity`.

The same gap exists one level down. `detail(1)` prints `sys_acc` and `conf` without a mark, `scatter_detail()` prints `sdev` and `f` without one, and `resolution_detail()` does so for `uut_res`. Only S1 and S2 get their mark there, through the early returns of those two helpers. The state already holds one bit for each quantity, set when the procedure or a key supplied the value, so nothing new has to be recorded.

The second gap is in the entry for U2. `detail(2)` names S1 and S2 with their origins, but nothing in it reads `cs1`, `cs2`, `dfs1` or `dfs2`. By the parallel with `c1` and `df1`, these are probably the sensitivity and the degrees of freedom of S1 and S2. If `cs1` is 2, the auditor sees an S1 that does not lead to the printed U2, and nothing in the entry explains the difference.

A concrete component shows the first gap. Take U3 with u = 3e-06, a set sensitivity of 2, set degrees of freedom of 4 and rss = 1e-05. Today the texts behind the value are message 31096 with "2" and message 31097 with "4". With the new lines, the arguments are "2" and "4", each followed by the text of 31107. The factor in the share is still 2, so `part` is 0.6 and the share is 0.36 in both cases.

For U2, take four readings, `sdev` = 2e-06 worked out, `f` unknown, S1 = 1e-06 worked out, `cs1` = 2 worked out, and `dfs1` set to 9. Today the first argument of 31106 is "1e-06" followed by message 31124 with "2e-06" and 4. The new lines append message 31096 with "2" and then message 31097 with "9" and the mark. If `cs1` is 1 or unknown and `dfs1` is not set, nothing is appended and the argument is the same as today.

I reuse messages 31096, 31097 and 31107 instead of introducing new sentences. A number without a text in the catalogue prints as the number and its arguments, so a new sentence would look broken until the catalogue had it. The cost is that 31096 and 31097 now also stand inside the sentence of 31106. They are already written to be appended to other text, so they should read well there, but the wording in the catalogue still has to be checked once by eye.

The degrees of freedom of S1 and S2 are told only when they were set, while those of a component are still told whenever they are known. I choose the narrower rule because a worked-out value for S1 probably follows from the number of readings, which 31124 already prints beside it. Repeating it would lengthen the U2 entry of many ordinary tests without helping anyone. A set value cannot be derived from the entry, so that is the one the reader needs.

For the code, I put the shared pattern into small helpers beside `given()`. `marked()` prints a quantity with its mark, `sensitivity()` keeps the rule that a missing one counts as 1, and `sensitivity_text()` and `freedom_text()` produce the two sentences for components and sources alike. Adding `+ given(...)` at every call would also work, but the sensitivity and the degrees of freedom would then need the same conditions written out again for S1 and S2, and the two versions could drift apart. `source_weight()` holds the one rule that differs for them.

Some edge cases need care. S1 and S2 now get their mark from `marked()`, so `scatter_detail()` and `resolution_detail()` must return an empty text for a given S1 or S2, or the mark would appear twice. A sensitivity of exactly 1 stays untold even when it was set, because it changes nothing in the calculation. A sensitivity of 0 is told, since it explains why a source has no effect. `freedom_text()` still checks `valid()`, so a set bit without a known value prints nothing, and `degrees()` still handles infinite values.

A test should pin down a component with a set sensitivity and set degrees of freedom, and check both marks and the unchanged share. A second one should cover U2 with `cs1` different from 1 and `dfs1` once set and once only worked out, since the latter must not appear. A third should set S1 itself and expect the mark exactly once, with no scatter text. Any existing check that compares a budget text containing a set `conf`, `sys_acc`, `sdev`, `f` or `uut_res` will see the added mark, which is the requested difference.

@@ -5,7 +5,9 @@
  * and adds facts to told_; a fact whose text is empty is dropped. tell() sets the order: the
  * readings first, then the error and tolerance of a test with a percent, then the uncertainty and
  * the guardband, and the verdict last. Labels and sentences are catalogue numbers, and numbers are
- * printed with nine significant digits.
+ * printed with nine significant digits. In the budget, a quantity that the procedure or a key has
+ * set carries the given mark wherever it is printed, so that a reader can tell it from one that was
+ * worked out.
  */
 #include "evaluation/explain.h"
 
@@ -171,14 +173,11 @@
       const Q u = component(Q::u1, i), c = component(Q::c1, i), df = component(Q::df1, i);
       // Components that are unknown or zero are left out of the budget.
       if (!block.valid(u) || block[u] == 0.0) continue;
-      // A missing sensitivity counts as 1 and is not told.
-      const double factor = block.valid(c) ? block[c] : 1;
       // Each share is (c * u / rss) squared: with c = 1, u = 3e-6 and rss = 5e-6, part is 0.6 and
       // the share is 0.36.
-      const double part = factor * block[u] / block[Q::rss];
-      std::string text = quantity(block[u]) + given(u) + detail(i);
-      if (factor != 1.0) text += msg(31096, number(factor));
-      if (block.valid(df)) text += msg(31097, degrees(block[df]));
+      const double part = sensitivity(c) * block[u] / block[Q::rss];
+      std::string text =
+          quantity(block[u]) + given(u) + detail(i) + sensitivity_text(c) + freedom_text(df);
       told_.budget.push_back({component_name(i), std::move(text), part * part});
     }
   }
@@ -195,33 +194,58 @@
     // Only components 1 and 2 are told what they came from, and only when both of their inputs are
     // known.
     if (i == 1 && block.valid(Q::sys_acc) && block.valid(Q::conf))
-      return msg(31105, number(block[Q::sys_acc]), number(block[Q::conf]));
+      return msg(31105, marked(Q::sys_acc), marked(Q::conf));
     if (i == 2 && block.valid(Q::s1) && block.valid(Q::s2))
-      return msg(31106, number(block[Q::s1]) + scatter_detail(), number(block[Q::s2]) + resolution_detail());
+      return msg(31106, marked(Q::s1) + scatter_detail() + source_weight(Q::cs1, Q::dfs1),
+                 marked(Q::s2) + resolution_detail() + source_weight(Q::cs2, Q::dfs2));
     return {};
   }
 
   // " (7e-07 / sqrt 5)", as long as the scatter is that of these readings and not set or handed in.
   std::string scatter_detail() const {
     const UncertaintyBlock& block = run_.uncertainty;
-    if (is_given(Q::s1)) return given(Q::s1);
-    // A given s1 shows only the given mark. A worked-out scatter needs a standard deviation and at
-    // least two readings, and its factor f is shown only when it is known and not 1.
+    // A given s1 has no origin to tell; its mark stands behind its number already.
+    if (is_given(Q::s1)) return {};
+    // A worked-out scatter needs a standard deviation and at least two readings, and its factor f
+    // is shown only when it is known and not 1.
     if (!block.valid(Q::sdev) || block.readings.size() < 2) return {};
     const bool has_factor = block.valid(Q::f) && block[Q::f] != 1.0;
-    return msg(31124, number(block[Q::sdev]), block.readings.size(),
-               has_factor ? " * " + number(block[Q::f]) : std::string());
+    return msg(31124, marked(Q::sdev), block.readings.size(),
+               has_factor ? " * " + marked(Q::f) : std::string());
   }
 
   std::string resolution_detail() const {
     const UncertaintyBlock& block = run_.uncertainty;
-    if (is_given(Q::s2)) return given(Q::s2);
-    return block.valid(Q::uut_res) ? msg(31125, number(block[Q::uut_res])) : std::string();
+    // As with s1, a given s2 has no origin to tell.
+    if (is_given(Q::s2) || !block.valid(Q::uut_res)) return {};
+    return msg(31125, marked(Q::uut_res));
+  }
+
+  // What S1 or S2 brings along inside U2. Its degrees of freedom are told only when they were set.
+  std::string source_weight(Q c, Q df) const {
+    return sensitivity_text(c) + (is_given(df) ? freedom_text(df) : std::string());
+  }
+
+  // A missing sensitivity counts as 1, and a sensitivity of 1 is not told.
+  double sensitivity(Q which) const {
+    const UncertaintyBlock& block = run_.uncertainty;
+    return block.valid(which) ? block[which] : 1;
+  }
+  std::string sensitivity_text(Q which) const {
+    const double factor = sensitivity(which);
+    return factor == 1.0 ? std::string() : msg(31096, number(factor) + given(which));
+  }
+
+  std::string freedom_text(Q which) const {
+    const UncertaintyBlock& block = run_.uncertainty;
+    return block.valid(which) ? msg(31097, degrees(block[which]) + given(which)) : std::string();
   }
 
   // `given` keeps one bit for each Quantity, at the position of that Quantity's enum value.
   bool is_given(Q which) const { return (run_.uncertainty.given >> static_cast<unsigned>(which) & 1U) != 0; }
   std::string given(Q which) const { return is_given(which) ? msg(31107) : std::string(); }
+  // The number of a known quantity, with the given mark behind it where it was set.
+  std::string marked(Q which) const { return number(run_.uncertainty[which]) + given(which); }
 
   // Degrees of freedom at or above infinite_df are told by catalogue sentence 31108 instead of a
   // number.
